The stop prompt shows the same picture, a stack of coins with a warning sign, whatever made the machine stop. Coins counted out in the normal way therefore look as alarming as a jam, and so does a stop for which no reason is recorded. The operator should be able to tell these apart at a glance. Keep the warning sign when a hopper is full, the track is blocked or the feed is jammed. Show a finished sign for coins that are simply counted out, and a neutral stopped sign when there is no reason. The picture must follow the current stop each time the prompt is refreshed.

The constructor fills `Image1` once with `promptPicture()`, which takes no argument and draws a stack of coins with a warning sign. `render()` updates the text and colour of `akce_` and then places the prompt, but it does not touch the picture. Whatever the stop state says, the operator sees the same triangle. That sign is right for a jam, but it is misleading when the machine has only finished the coins it was given.

The information needed is already within reach. `Form1` exposes `stopState()`, and `StopState` holds separate flags for the six full hoppers, a blocked track, counted-out coins and a jammed feed. I can therefore decide on the sign from those flags, without reading it out of the headline or the reason. Comparing Czech texts would break as soon as somebody rewords one of them.

I also consider deriving the sign from `akceColour()`, since `render()` already uses it to choose between `kActionRed` and `kActionBlue`. That value has only two states and describes the actions rather than the cause of the stop. It cannot separate three kinds of stop, so the flags are the better source.

There are three outcomes, and their order matters because the flags accumulate until the prompt closes or the motor is started from the console. Any full hopper, `trackBlocked` or `feedJammed` gives the warning, even when `countedOut` is set as well. Without such trouble, `countedOut` gives the finished sign. With neither, the stopped sign remains. Letting trouble win means that the calmer signs never hide something the operator still has to deal with.

Two examples show the difference. With only `countedOut` true, the present code shows the warning triangle, whereas the new code picks `PromptSign::Finished` and draws a green disc with a white tick. With `countedOut` and `hopperFull[0]` both true, the present code shows the triangle and the new code still does, because the loop over `hopperFull` finds trouble first.

The case with no reason deserves its own sign. The prompt's logic gives such a stop the neutral headline "MOTOR ZASTAVEN", for example after the operator's own stop, so a warning beside that text contradicts it. A tick would be wrong too, because nothing says that the coins are finished. A grey disc with a white square says only that the motor has stopped. A logout refused for an unsaved counting can also bring up the prompt with a cleared stop state, and it then gets this neutral sign as well.

For the drawing, I keep the coins and the triangle where they are, and let `promptPicture` branch off after the coins when the sign is not the warning. The two new signs share the disc and its black outline, so one helper, `drawRoundSign`, covers both. The disc occupies x from 56 to 96 and y from 16 to 56, which lies inside the 100 by 60 pixmap and to the right of the coins, whose faces end at x = 48. Because the pixmap keeps its size for every sign, the picture asks the layout for the same room as before.

The picture has to be set in `render()`, since a picture chosen in the constructor would go stale with the first stop. The `QLabel` is only a local variable in the constructor, and the class declaration has no member for it. I do not want to change the header for this, so `render()` looks the label up by its object name with `findChild`. The name moves into `kPictureName`, so that the constructor and the lookup cannot drift apart, and it remains "Image1" for anything that searches for it. The constructor calls `render()` at its end, after the label exists, so the label has a pixmap from the start and the separate call in the constructor becomes unnecessary.

Painting a small pixmap on every refresh is cheap, because the prompt changes only around stops, so I do not keep the previous sign for comparison. One point still has to be checked: the subscription is to the prompt and not to the stop state, so a new reason becomes visible in the picture with the prompt's next notification. That is probably the moment when the texts are composed again, so the picture and the words should change together.

A test should set the flags on `stopState()`, make the prompt notify, and compare the pixmap of `Image1` between cases. Counted out alone, no reason and a blocked track should give three different images. Counted out together with a full hopper should give the same image as the blocked track, which pins the precedence. It is also worth asserting that the pixmap is 100 by 60 in each case, and that going from a jam to a cleared state changes the picture in the same window instead of leaving the old sign in place.

@@ -1,6 +1,7 @@
 #include "counting/stopka_window.h"
 
 #include "counting/form1.h"
+#include "counting/stop_state.h"
 #include "counting/stopka.h"
 #include "ui/common_window.h"
 
@@ -27,9 +28,42 @@
 constexpr int kWrongButtonHeight = 40;
 const QColor kActionRed(Qt::red);
 const QColor kActionBlue(Qt::blue);
-
-// The picture above "Chybné počítání": a stack of coins with a warning sign.
-QPixmap promptPicture() {
+const QColor kFinishedGreen(0, 140, 60);
+const QColor kStoppedGrey(110, 110, 110);
+constexpr const char* kPictureName = "Image1";
+
+// The sign beside the coins in the prompt's picture.
+enum class PromptSign {
+  Warning,   // something needs the operator's hand: a full hopper, a blocked track, a jammed feed
+  Finished,  // the coins are counted out
+  Stopped,   // no reason recorded
+};
+
+// Trouble goes before counted-out coins: the flags accumulate, and a calm sign must not hide it.
+PromptSign signFor(const StopState& stop) {
+  bool trouble = stop.trackBlocked || stop.feedJammed;
+  for (const bool full : stop.hopperFull) trouble = trouble || full;
+  if (trouble) return PromptSign::Warning;
+  return stop.countedOut ? PromptSign::Finished : PromptSign::Stopped;
+}
+
+// The signs that are no warning: a green disc with a tick, or a grey one with a square.
+void drawRoundSign(QPainter& painter, PromptSign promptSign) {
+  const bool finished = promptSign == PromptSign::Finished;
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setBrush(finished ? kFinishedGreen : kStoppedGrey);
+  painter.drawEllipse(QRectF(56, 16, 40, 40));
+  if (finished) {
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(65, 36), QPointF(73, 45));
+    painter.drawLine(QPointF(73, 45), QPointF(88, 27));
+  } else {
+    painter.fillRect(QRectF(67, 27, 18, 18), Qt::white);
+  }
+}
+
+// The picture above "Chybné počítání": a stack of coins with the sign of the stop.
+QPixmap promptPicture(PromptSign promptSign) {
   constexpr int kWidth = 100;
   constexpr int kHeight = 60;
   QPixmap picture(kWidth, kHeight);
@@ -46,6 +80,10 @@
     painter.setBrush(gold);
     painter.drawEllipse(face);
   }
+  if (promptSign != PromptSign::Warning) {
+    drawRoundSign(painter, promptSign);
+    return picture;
+  }
   QPainterPath sign;
   sign.moveTo(76, 14);
   sign.lineTo(98, 56);
@@ -88,8 +126,7 @@
   setLineWidth(2);
 
   auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("Image1"));
-  picture->setPixmap(promptPicture());
+  picture->setObjectName(QString::fromLatin1(kPictureName));  // render() draws its picture
   picture->setAlignment(Qt::AlignCenter);
   picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   auto* wrong = promptButton("BitBtn2", QStringLiteral("Chybné počítání"), this);
@@ -173,6 +210,8 @@
   QPalette colours = akce_->palette();
   colours.setColor(QPalette::WindowText, prompt.akceColour() == ActionColour::Red ? kActionRed : kActionBlue);
   akce_->setPalette(colours);
+  auto* picture = findChild<QLabel*>(QString::fromLatin1(kPictureName));
+  picture->setPixmap(promptPicture(signFor(counting_.stopState())));
   // The prompt's place is on the screen; over the main window it is placed in the window's terms.
   const QPoint screenPlace(prompt.left(), prompt.top());
   const QPoint place = isWindow() ? screenPlace : parentWidget()->mapFromGlobal(screenPlace);
